When the friend's folder is missing on the exchange server, the message asks the user to check the identification, but the window then closes. The next opening locks the same stored identification and tries it again, so a typing mistake cannot be corrected there. An identification refused for a control character leaves the fields locked too. In both cases the window should stay open with the fields editable and the cursor on the field to correct, or to complete if one is empty. After a missing folder, Valider should work at once. Other transfer outcomes, or a close requested during the transfer, still close the window.

The message for IssueTransfert::DossierAbsent tells the user to check the identification that the friend gave, and the code then falls through to close(). The user is told to correct something and loses the window in which it would be corrected. That contradiction is the starting point.

Reopening the window does not help. The constructor fills the three fields from the stored identification and calls verrouilleIdentification(true). LitRepInternet unlocks them only when the identification or the connection is incomplete. A mistyped but complete identification passes that test, so the same wrong values are tried again and the same message comes back. As long as the password is still in the CoffreSecrets, this window gives no way out.

The refusal by RepertoireDuCompte has a related defect. The comment there says that the window stays open so the identification can be corrected, but the branch only shows the message and returns. If the refusal happens on the automatic download after the first show, the fields are still locked from the constructor. The window is indeed open, but nothing in that branch makes it usable.

All three situations need the same window state: reduced height, Valider visible, fields unlocked, and either the identification or the server settings on screen. The incomplete branch already does nearly all of this. I therefore turn its sequence into a local lambda, rendLaSaisie, and call it from the three places. A private member function would be the more usual form, but it needs a declaration in the class header, and a lambda that captures this reaches the same protected functions without touching the class interface.

The lambda has to do one thing that the incomplete branch never needed. LitRepInternet hides Valider before a transfer, so after a missing folder the button is gone. rendLaSaisie calls Valider->show(), which is harmless in the branches where no transfer has hidden it. The other calls keep their present order, because the effect of the base class functions on one another may depend on it.

Whether Valider is enabled deserves a separate decision. With an incomplete or refused identification, trying again unchanged cannot succeed, so the button stays disabled until an edit, as it does today for the incomplete case. A missing folder is different, because the friend may simply not have exported yet and the folder may appear a minute later. I enable Valider after rendLaSaisie in that case, so the same identification can be tried again without a dummy edit.

Unlocking three fields still leaves the user to find the faulty one, so the cursor should go there. champACorriger returns the index of the first field that is empty or contains a control character, which are the two reasons for which RepertoireDuCompte refuses an identification. When no field is faulty by itself, as with a missing folder, it returns 0 and the user starts from the first field. I select the text as well, so that typing replaces it. When the server settings are on screen instead, the focus is left alone, since the identification fields are then not the ones to fill.

Take the stored values "theme", "12", "abc" for an account whose code is really "21". Today TelechargeDuServeur returns DossierAbsent, the message appears and the window closes; the next opening tries "12" again. With the new behaviour, the message appears, the window goes back to its reduced height, the first field has the focus and Valider is enabled. The user changes the code to "21" and clicks Valider, and valide() runs LitRepInternet again with the stored correction.

Now take "theme", a code made of "12", a tab and "34", and "abc". All three fields are non-empty, so complete() is true, and RepertoireDuCompte refuses the tab. Today the user gets the message and, on the first opening, locked fields. With the new behaviour champACorriger returns 1, so the code field is unlocked, focused and selected, and Valider waits for an edit. If the code were empty instead, complete() would be false and the same index 1 would be chosen, provided the connection is complete.

Keeping the window open must not override a user who has already asked to leave. The base class has a fermerApres_ flag, which probably records a close requested during a transfer. I read it into fermetureDemandee before finTransfert(), because that function may reset it or act on it. If it is set, the missing folder case still shows its message and then reaches close() as it does now. The exact handling in closeEvent and finTransfert still has to be checked.

The caller reads issue once exec returns, and that contract holds. If the user gives up after a missing folder and closes the window, issue.etat is still DossierAbsent, the value that the caller gets today. If a corrected attempt runs, its outcome replaces the earlier one. The visible difference for the caller is that exec can return later, after several attempts.

I considered keeping the window open after Echoue too. That outcome covers errors of many kinds, and its message does not ask for a new identification, so returning to those fields would often mislead. DossierAbsent is therefore the only case that returns from the switch before close(). I also leave its message text unchanged, because it already says what to check.

A second transfer in the same window now becomes an ordinary path. commenceTransfert() probably resets the status, the progress bar and the abandon flag, since it is called at the start of each transfer, but this is worth confirming by running two attempts in a row. The comments on the locked fields, on valide() and on the final close() also have to describe the new paths, because the last one currently says that every outcome closes the window.

A test should pin down the missing folder first: after LitRepInternet, the fields accept input, Valider is enabled and not hidden, and issue.etat is DossierAbsent. A second test should store a code containing a tab and check that the message is shown, that the fields are unlocked and that Valider is disabled. A third should leave one field empty with a complete connection and check that this field gets the focus. The close requested during a transfer needs a server that answers slowly enough, so it is probably better checked by hand at first.

@@ -3,7 +3,9 @@
  * through CompteAmi; Valider stores it with its password under kSecretAmi. The download starts on
  * its own once the window is first shown, through LitRepInternet. LitRepInternet runs
  * TelechargeDuServeur into the local exchange folder and leaves the outcome in issue, which the
- * caller reads after exec.
+ * caller reads after exec. When the identification is refused, or when the server has no folder
+ * for it, the window stays open and gives the fields back, so that the user can correct them and
+ * try again with Valider.
  */
 #include "exchange/ui/FenetreImportInternet.h"
 
@@ -11,8 +13,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace echange::ui
 {
+
+namespace
+{
+
+// A field that RepertoireDuCompte refuses: empty, or with a control character in it.
+bool champRefuse(const QString& champ)
+{
+    return champ.isEmpty() || std::any_of(champ.cbegin(), champ.cend(), [](QChar c)
+                                          { return c.category() == QChar::Other_Control; });
+}
+
+// Index in saisiesIdentification of the first field to correct. When no field is faulty by
+// itself, the whole identification is in doubt and the correction starts from the first one.
+int champACorriger(const IdentificationEchange& id)
+{
+    const QString champs[] = {id.Identification, id.CodeAcces, id.Password};
+    const auto refuse = std::find_if(std::begin(champs), std::end(champs), champRefuse);
+    return refuse == std::end(champs) ? 0 : static_cast<int>(refuse - std::begin(champs));
+}
+
+} // namespace
 
 FenetreImportInternet::FenetreImportInternet(QString dossierLocal, plateforme::Dialogues& dialogues,
                                              Reglages& reglages, std::function<void()> sauveReglages,
@@ -30,7 +56,7 @@
     saisiesIdentification[1]->setText(id.CodeAcces);
     saisiesIdentification[2]->setText(id.Password);
     // The fields start locked; LitRepInternet unlocks them if the identification or connection is
-    // incomplete.
+    // incomplete, if the identification is refused, or if the server has no folder for it.
     verrouilleIdentification(true);
 }
 
@@ -48,7 +74,8 @@
 
 void FenetreImportInternet::valide()
 {
-    // After Valider has stored the new identification, the download is tried again at once.
+    // After Valider has stored the new identification, the download is tried again at once. This
+    // can happen several times in one opening, as long as the friend's folder is not found.
     LitRepInternet();
 }
 
@@ -68,22 +95,36 @@
 void FenetreImportInternet::LitRepInternet()
 {
     const IdentificationEchange id = identification();
-    // On an incomplete identification or connection, the window shrinks and Valider stays disabled
-    // until an edit. The fields are unlocked, and the server settings replace the identification
-    // only if the connection is what is missing.
+    // Gives the fields back to the user: the window shrinks, the fields are unlocked, and Valider,
+    // which an earlier transfer may have hidden, stays disabled until an edit. Unless the server
+    // settings are on screen, the cursor goes to the identification field to correct.
+    const auto rendLaSaisie = [this, &id](bool serveurMontre)
+    {
+        hauteurReduite(true);
+        Valider->show();
+        Valider->setEnabled(false);
+        verrouilleIdentification(false);
+        montreServeur(serveurMontre);
+        if (serveurMontre)
+            return;
+        QLineEdit* saisie = saisiesIdentification[champACorriger(id)];
+        saisie->setFocus();
+        saisie->selectAll();
+    };
+    // On an incomplete identification or connection, nothing is downloaded. The server settings
+    // replace the identification only if the connection is what is missing.
     if (!id.complete() || !connexionComplete())
     {
-        hauteurReduite(true);
-        Valider->setEnabled(false);
-        verrouilleIdentification(false);
-        montreServeur(!connexionComplete());
+        rendLaSaisie(!connexionComplete());
         return;
     }
     auto repertoire = RepertoireDuCompte(id);
-    // The window stays open after this message so the identification can be corrected.
+    // The window stays open after this message, with the fields unlocked, so the identification can
+    // be corrected.
     if (!repertoire)
     {
         dialogues_.message(repertoire.erreur().message, plateforme::Boutons::Ok, QStringLiteral("Attention"));
+        rendLaSaisie(false);
         return;
     }
     // connexionPrete has already shown its message and the server settings.
@@ -94,6 +135,9 @@
     commenceTransfert();
     // Stored in the public member, which the caller's telecharge lambda reads after exec returns.
     issue = TelechargeDuServeur(*repertoire, dossierLocal_, ParametresServeur(reglages_, coffre_), *this);
+    // Read before finTransfert, which may reset it: a user who asked to close during the transfer
+    // is not brought back to the fields.
+    const bool fermetureDemandee = fermerApres_;
     finTransfert();
     switch (issue.etat)
     {
@@ -119,6 +163,14 @@
             QStringLiteral("Le dossier de ce compte n'existe pas sur le serveur d'échange : vérifiez "
                            "l'identification que votre ami vous a donnée.\nL'importation est impossible."),
             plateforme::Boutons::Ok, QStringLiteral("Attention"));
+        if (!fermetureDemandee)
+        {
+            rendLaSaisie(false);
+            // The friend may create the folder in the meantime, so the same identification can be
+            // tried again without an edit.
+            Valider->setEnabled(true);
+            return;
+        }
         break;
     case IssueTransfert::Abandonne:
         break;
@@ -126,8 +178,9 @@
         signaleEchec(issue.erreur);
         break;
     }
-    // Every outcome of a transfer that actually ran closes the window. TransfertEnCours is already
-    // false here, so closeEvent does not refuse.
+    // Every other outcome of a transfer that actually ran closes the window; only a missing folder
+    // keeps it open, unless the user asked to close. TransfertEnCours is already false here, so
+    // closeEvent does not refuse.
     close();
 }
 
